Loading preload settings accepts numbers that have no meaning. A file can give a style a position, text style or bar size outside the documented choices, or a percentage above 100, and the record keeps it. An unknown style name already falls back to "None", so these numbers should be settled too: an unknown choice should become that field's default, and a percentage above 100 should become 100. A load that fails midway should also leave the existing settings untouched, where today it mixes new values with the old style. Valid files must load as before, and the stored format must not change.

PreloadProperties::Load reads a flag, the percentage, two more flags and the style's name, and then lets the matching style read its own fields. The numeric fields go straight from the archive into the members. PreloadText::Load does this with position, and PreloadSmoothBar::Load does it with textStyle, barColour, position and size. No read is followed by a check that the number is one the program has a meaning for, so the record simply holds whatever the file says.

The header documents short lists for three of these fields. Position runs from 0 for top to 4 for bottom, the text style from 0 to 3, and the bar size from 0 to 2. A position of 9 is therefore not a choice at all, and whatever uses it later has to guess what to do. The style's name is treated better, because an unknown name gives "None". I want the numbers to get the same kind of treatment, at the point where they enter the program.

For the three lists, I replace an unknown number with the field's default instead of clamping it to the nearest end. These numbers are labels. A text style of 7 is no closer to "below the bar" than to "no text", so clamping would pretend to know something the file does not say. The percentage is different because it is a real quantity. Asking for 250 percent of a movie most plausibly means all of it, so there I take the nearest end, which is 100. There is no lower end to handle, since DWORD is unsigned.

The default has to come from somewhere. Falling back to the member's current value would work inside PreloadProperties::Load, because the style there has just been created. It would be wrong for a style that is read a second time, since the member then holds an earlier choice. Writing the defaults again as literals would duplicate the initialisers in the header and could drift away from them. I take them from a default-constructed object of the same class. That costs one small temporary per load, which does not matter for a settings record.

The lengths of the lists do need to be stated here, because the header gives them only in comments. Someone who adds a sixth position later must raise the count as well, or loading would quietly turn the new choice into the default. I put that warning next to the constants, where that person is most likely to look.

Take a "Smooth Bar" with text style 1, position 9 and size 2. Under the present lines the loaded style holds exactly 1, 9 and 2. Under the new lines it holds 1, 3 and 2, because 3 is that class's default position, and the valid neighbours are not disturbed. A "Text Only" style with position 5 gets 2, its own default, while position 4 is still accepted because the comparison is a strict less-than against a count of 5.

The byte layout must stay exactly as it is. An unknown number still takes up its four bytes, so the helper reads the full value first and only then decides what to return. The order in the smooth bar also stays: text style, font, colour, position, size. That order has to mirror Store, since nothing in the data marks the fields. The colour is taken as read, because it is not a choice from a list and there is no set of known values to hold it to.

The second half of the problem is a load that breaks off. The existing comment admits that when the style's read throws, the old style stays while the four values before it are already replaced. Suppose a record has preload false, percentage 100 and a smooth bar, and the archive holds preload true, percentage 50 and the name "Text Only", then ends inside the font. Today the exception leaves preload true and percentage 50 next to the old smooth bar. Neither the file nor the user ever asked for that combination.

It belongs with the first half, because both decide what a bad file may do to the record. The cure is to read the four values into locals as well, and to assign the members only once the style has finished reading. The final steps are then plain bool and DWORD assignments and a unique_ptr move, none of which can throw. In the example above, the record keeps false, 100 and the smooth bar. The exception still reaches the caller, and the archive is not rewound.

I considered building a second PreloadProperties and assigning it to this one. The copy assignment clones the style, so that would allocate a style only to copy it and throw it away. Plain locals say the same thing more directly. The style's own Load can still stop halfway through its fields, but in this method it works on a local object that is discarded when the exception passes through.

The effect on callers is limited. Assigning fields directly, as the settings page or a test may do, involves no check, and Store keeps writing the fields as they are. A file with an unknown number does lose that number if it is loaded and saved again, which is the intended result. The JSON reader creates its style through NewPreloadStyle and probably fills the fields itself, so I expect it to be unaffected, but that still has to be checked.

Tests should pin the boundaries on both sides: positions 4 and 5, text styles 3 and 4, sizes 2 and 3, and percentages 100 and 101. One case should put an unknown text style before a valid font, colour, position and size, to prove that the later fields stay aligned. Another should load a non-default style object again with an unknown position and expect the class default, not the earlier value. The last should cut a stored record short inside the style's fields, expect the CArchiveException, and compare the target with a copy made beforehand.

@@ -3,8 +3,13 @@
  * style is written as its name followed by its own fields; loading looks the name up, creates the
  * matching style and lets it read its fields. PreloadProperties always holds a style, so its
  * methods use the pointer without a null test.
+ *
+ * Loading settles numbers that mean nothing here: a choice outside its list becomes the default of
+ * its field, and a percentage above 100 becomes 100. Store writes the fields as they are.
  */
 #include "document/PreloadProperties.h"
+
+#include <algorithm>
 
 #include "document/RecordArchive.h"
 #include "support/StringArchive.h"
@@ -14,6 +19,33 @@
 // The order must match the cases of NewPreloadStyle, and each text the name its class passes to
 // PreloadStyle, because files are matched to styles by that name.
 const wchar_t* const kStyleNames[kPreloadStyleCount] = {L"None", L"Text Only", L"Smooth Bar"};
+
+// How many choices the numbered options of the styles have. They count from 0, and the lists stand
+// beside the fields in the header. A choice added there has to be counted here as well, or loading
+// would replace it by the default.
+constexpr DWORD kTextStyleChoices = 4;
+constexpr DWORD kPositionChoices = 5;
+constexpr DWORD kBarSizeChoices = 3;
+
+// The whole movie; there is nothing beyond it to wait for.
+constexpr DWORD kFullPercentage = 100;
+
+// Reads a numbered option. A number outside the list names no choice, so it gives the fallback
+// and not the nearest end. Its bytes are consumed all the same, which keeps the fields after it
+// in step.
+DWORD LoadChoice(CArchive& ar, DWORD choices, DWORD fallback) {
+    DWORD value = fallback;
+    ar >> value;
+    return value < choices ? value : fallback;
+}
+
+// Reads a percentage. It is a quantity and not a label, so here the nearest end is the best
+// reading of a number that is too large.
+DWORD LoadPercentage(CArchive& ar) {
+    DWORD value = kFullPercentage;
+    ar >> value;
+    return std::min(value, kFullPercentage);
+}
 
 }  // namespace
 
@@ -29,7 +61,10 @@
 
 void PreloadText::Load(CArchive& ar, ShowArchiveContext& context) {
     font.Load(ar, context);
-    ar >> position;
+    // The default comes from a new style, as the field may hold an earlier choice when a style is
+    // read again.
+    const PreloadText defaults;
+    position = LoadChoice(ar, kPositionChoices, defaults.position);
 }
 
 void PreloadText::Store(CArchive& ar) const {
@@ -46,9 +81,13 @@
 void PreloadSmoothBar::Load(CArchive& ar, ShowArchiveContext& context) {
     // Nothing in the data marks the fields, so the order must mirror Store; it differs from the
     // order of declaration.
-    ar >> textStyle;
+    const PreloadSmoothBar defaults;
+    textStyle = LoadChoice(ar, kTextStyleChoices, defaults.textStyle);
     font.Load(ar, context);
-    ar >> barColour >> position >> size;
+    // A colour is not a choice from a list, so it is taken as it stands.
+    ar >> barColour;
+    position = LoadChoice(ar, kPositionChoices, defaults.position);
+    size = LoadChoice(ar, kBarSizeChoices, defaults.size);
 }
 
 void PreloadSmoothBar::Store(CArchive& ar) const {
@@ -121,15 +160,21 @@
 
 void PreloadProperties::Load(CArchive& ar, ShowArchiveContext& context) {
     RequireLoading(ar);
-    preload = LoadFlag(ar);
-    ar >> percentage;
-    showFirstSlide = LoadFlag(ar);
-    adaptive = LoadFlag(ar);
+    // Everything is read into locals first, so if reading throws, this record keeps its old values
+    // together with its old style.
+    const bool newPreload = LoadFlag(ar);
+    const DWORD newPercentage = LoadPercentage(ar);
+    const bool newShowFirstSlide = LoadFlag(ar);
+    const bool newAdaptive = LoadFlag(ar);
     std::wstring name;
     ar >> name;
     auto style = NewPreloadStyle(FindPreloadStyle(name));
-    // The style is read while still a local, so if reading throws, the old style stays in place,
-    // although the four values above are already replaced.
     style->Load(ar, context);
+
+    // Nothing from here on can throw.
+    preload = newPreload;
+    percentage = newPercentage;
+    showFirstSlide = newShowFirstSlide;
+    adaptive = newAdaptive;
     style_ = std::move(style);
 }
